The windowed loop does not hold the world's target frame rate. The time spent handling window and input events falls outside the frame that Present paces, so it is added to each frame's period. A sleep that wakes slightly late also makes the frame late. With a target of 60, the game therefore runs somewhat below 60 even when there is time to spare. Event handling should count towards the frame's budget and towards the work figure in the statistics, and a sleep waking up to a millisecond late should not delay the frame.

The pacing in Present is anchored to frameStart_: it waits until one budget, 1.0 / targetFrameRate seconds, has passed since that stamp. What matters is therefore where the stamp is taken, and today FrameDelta takes it. The run loop calls PumpEvents first, then world.Step(window->FrameDelta()), then Draw and Present. The stamp thus lands after the event pump, although the pump is the first step of the frame.

As a result, the pump belongs to no frame's budget. Present returns one budget after the previous stamp, the next PumpEvents runs, and only then does FrameDelta stamp again. The real period is the budget plus the whole pump. Take a target of 60, a pump of 0.8 ms, and 10.2 ms of step, drawing and swap. The budget is 16.67 ms, but consecutive stamps are about 17.47 ms apart, which is about 57 frames per second. The frame has more than 5 ms to spare and still misses its target.

The same placement skews the statistics. workSum_ is measured from frameStart_, so it adds 10.2 ms for that frame and leaves out the 0.8 ms, while the period does contain it. Someone comparing the two figures sees a period above the budget with nothing in the work figure to explain it.

There is a second, smaller source of lateness in the wait itself. Present sleeps for all the whole milliseconds left and spins only for the fraction. With 6.47 ms left it sleeps 6 and keeps 0.47 ms in hand. SDL_Delay promises at least the requested time, not exactly that time, so a wake-up 0.9 ms late ends the sleep at 6.9 ms, 0.43 ms past the deadline. The spin cannot win that back, and the next frame starts from the late stamp. When the fraction happens to be close to zero, almost any late wake-up costs time.

For the first problem I move the stamp to the top of PumpEvents. The delta has to be measured there as well, because it is the difference between the new stamp and the old one, and the old one is gone once frameStart_ is overwritten. The class already has lastDelta_, which can carry the value to FrameDelta, so no new member is needed. FrameDelta then just hands out lastDelta_. Its meaning remains the time since the previous frame began, except that the frame now begins where the loop really begins it.

An alternative would be to leave the stamp in FrameDelta and subtract a measured pump time from the wait in Present. That would need somewhere to keep the pump time between calls, and it would have to predict the next pump from the last one. Another option is to schedule deadlines from an ideal timeline instead of the real start, which would also absorb the small remainder between Present and the next pump. It needs extra state as well, plus a rule for giving up the timeline after a long stall. Stamping at the start of the frame removes the main error without either.

The sum of periods stays in FrameDelta. Statistics probably divides periodSum_ by one less than the number of presented frames, and if a quit request ends the loop straight after a pump, a period added in PumpEvents would have no presented frame to match it. Adding it where the step is requested keeps the count as it is today, still guarded by frames_ > 0.

The first frame needs care. Until something has been presented there is no earlier frame to measure from, so the step must remain nominal: one over the target rate, or over kDefaultFrameRate when the target is not positive. I keep that rule in PumpEvents, evaluated at the time of the pump so that a target changed after Open is respected. Open also sets lastDelta_ to the nominal step, because otherwise a FrameDelta called before any pump would return the member's initial value instead of the nominal step it gives now.

The new dependency is that PumpEvents has to run once per frame and before FrameDelta. A second pump in the same frame would overwrite the delta with a tiny one and restart the budget. The run loop already calls them in the right order, but the rule is not obvious from the names, so the comment at the top of the file has to state it, and its sentence about who sets frameStart_ has to change.

For the wait, I hold back one millisecond from the sleep and spin for the rest. With 6.47 ms left, the sleep is 5 ms, and a wake-up 0.9 ms late still leaves about 0.57 ms to spin. In the earlier example the work is now 11.0 ms including the pump, 5.67 ms remain, the sleep is 4 ms and the spin takes about 1.67 ms, so the period comes out at 16.67 ms. The cost is up to two milliseconds of busy waiting per frame instead of up to one. I accept that, since a larger margin would burn more processor time to cover wake-ups that should be rare. If less than two milliseconds remain, there is no sleep at all.

I compare counter ticks against a deadline rather than converting to seconds on each turn of the loop. The subtraction is unsigned, so a deadline that has already passed must be handled first: a frame with 20 ms of work at a target of 60 returns at once and neither sleeps nor spins, as before. The budget in ticks is rounded up so that integer division cannot make a frame shorter than the target asks. A target of zero or below still skips the wait.

A timing test needs a display and would be sensitive to machine load, so it should use a generous tolerance. The useful checks are that the first step equals one over the target rate, that a deliberately slow pump shows up in the work figure, and that with such a pump the mean period stays near the budget instead of growing by the pump's length. A frame that is already over budget should also be checked to return from Present without a wait.

@@ -1,9 +1,10 @@
 /*
  * Opens a window with its renderers and supplies the steps of a frame. The steps share two time
- * stamps: FrameDelta sets frameStart_, from which Present measures the work and the wait, and Draw
- * sets drawStart_, so both must run before Present. The surface size flows from the window through
- * SyncSurface to the input mapper, the ScreenState and the drawing calls. SDL's video subsystem is
- * started by DisplayAvailable and shut down by the destructor.
+ * stamps: PumpEvents sets frameStart_, from which Present measures the work and the wait, and Draw
+ * sets drawStart_, so both must run before Present. PumpEvents also measures the step that
+ * FrameDelta returns, so it has to run once per frame and before FrameDelta. The surface size flows
+ * from the window through SyncSurface to the input mapper, the ScreenState and the drawing calls.
+ * SDL's video subsystem is started by DisplayAvailable and shut down by the destructor.
  */
 #include "engine/app/WindowedRunner.h"
 
@@ -31,6 +32,27 @@
 
 // Callers pass the difference of two performance counter readings, not a raw reading.
 double Seconds(uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// The part of a wait that is never slept through, in seconds: SDL_Delay may wake late.
+constexpr double kWakeMargin = 0.001;
+
+// Returns once the performance counter has reached `deadline`; at once when it has passed.
+// Sleeps for the whole milliseconds outside the margin, then spins for the remainder. With 6.47 ms
+// left it sleeps 5 and spins about 1.47, so a sleep that wakes up to 1 ms late still ends in time.
+void WaitUntil(uint64_t deadline) {
+  uint64_t now = SDL_GetPerformanceCounter();
+  // The difference below is unsigned, so a missed deadline has to be ruled out first.
+  if (now >= deadline) return;
+  double sleep = Seconds(deadline - now) - kWakeMargin;
+  if (sleep >= 0.001) SDL_Delay(static_cast<uint32_t>(sleep * 1000.0));
+  while (SDL_GetPerformanceCounter() < deadline) {
+  }
+}
+
+// The step of a frame that has no earlier one to measure from: 1/60 s at a target of 60.
+float NominalStep(int targetFrameRate) {
+  return 1.0f / static_cast<float>(targetFrameRate > 0 ? targetFrameRate : WindowedRunner::kDefaultFrameRate);
+}
 
 // A variable that is set but empty counts as not set.
 bool EnvSet(const char* name) {
@@ -86,6 +108,8 @@
   // real size on to ScreenState.
   r->SyncSurface();
   r->frameStart_ = SDL_GetPerformanceCounter();
+  // What FrameDelta returns until the first pump has measured a step.
+  r->lastDelta_ = NominalStep(world.targetFrameRate);
   return r;
 }
 
@@ -131,6 +155,11 @@
 }
 
 void WindowedRunner::PumpEvents() {
+  // The frame begins here, so that the time spent on events is part of its work and its budget.
+  // Since frames_ grows in Present, the step stays nominal until the first frame has been presented.
+  uint64_t now = SDL_GetPerformanceCounter();
+  lastDelta_ = frames_ == 0 ? NominalStep(world_.targetFrameRate) : static_cast<float>(Seconds(now - frameStart_));
+  frameStart_ = now;
   // Runs before polling, so every event of this pump is mapped with the same capture state.
   SyncCursor();
   Input& input = world_.system<Input>();
@@ -156,15 +185,10 @@
 }
 
 float WindowedRunner::FrameDelta() {
-  uint64_t now = SDL_GetPerformanceCounter();
-  // No earlier frame exists to measure from, so the first step is nominal: 1/60 s at a target of
-  // 60. Since frames_ grows in Present, this holds until the first frame has been presented.
-  float dt = frames_ == 0 ? 1.0f / static_cast<float>(world_.targetFrameRate > 0 ? world_.targetFrameRate : kDefaultFrameRate)
-                          : static_cast<float>(Seconds(now - frameStart_));
-  if (frames_ > 0) periodSum_ += dt;
-  frameStart_ = now;
-  lastDelta_ = dt;
-  return dt;
+  // PumpEvents has measured the step. The period is summed here and not there, so that a pump
+  // which is not followed by a step (after a quit request, say) does not count as a frame.
+  if (frames_ > 0) periodSum_ += lastDelta_;
+  return lastDelta_;
 }
 
 void WindowedRunner::Draw() {
@@ -201,14 +225,10 @@
   workSum_ += Seconds(end - frameStart_);
   ++frames_;
   if (world_.targetFrameRate > 0) {
-    double budget = 1.0 / world_.targetFrameRate;
-    // Sleeps for whole milliseconds, then spins for the remainder. At 60 fps the budget is 16.67
-    // ms; after 10.2 ms of work, 6.47 ms are left, so it sleeps 6 and spins about 0.47. A frame
-    // over budget does neither.
-    double left = budget - Seconds(end - frameStart_);
-    if (left > 0.0005) SDL_Delay(static_cast<uint32_t>(left * 1000.0));
-    while (Seconds(SDL_GetPerformanceCounter() - frameStart_) < budget) {
-    }
+    // The budget in counter ticks, rounded up so that no frame is shorter than the target asks.
+    // It runs from the start of the event pump; a frame over budget does not wait.
+    const uint64_t rate = static_cast<uint64_t>(world_.targetFrameRate);
+    WaitUntil(frameStart_ + (SDL_GetPerformanceFrequency() + rate - 1) / rate);
   }
 }
 
